The image conversion benchmark sets the engine beside pixman for ARGB 8888 to RGB 565 and for the ARGB 8888 copy, but RGB 888 to ARGB 8888 is timed for the engine alone. Its figure therefore cannot be judged against the library a user would otherwise pick. Please give that conversion a pixman counterpart at 1024 and 4096, working on the same source bytes and reporting the same counter. The two existing pixman benchmarks should keep their names and their work. If a side gives rows that pixman cannot accept, that benchmark should report an error instead of running.

The file exists to compare the engine's conversions with pixman's, and its header names only two pairs for pixman: 8888 to 565 and 8888 to 8888. At the bottom, BM_ImgBltRgb888ToArgb is registered with no pixman line next to it, while the copy above it has one. An "Mpix/s" value for RGB 888 therefore stands alone. A slow engine path and a conversion that is simply costly at 24 bits per pixel would look the same.

The cause is in Pixman, the shared helper. It takes a destination format, but its source is fixed: the buffer is side * side * 4 bytes, the image is PIXMAN_a8r8g8b8 and the stride is side * 4. No BM_ function can ask it for a 24-bit source. It also takes destBytes next to destFormat, and its comment warns that the two must agree, because nothing checks them against each other.

I will let Pixman take destFormat and sourceFormat, in the order the ImgBlt benchmarks already use for their helper. Adding a sourceBytes parameter beside destBytes would be the smallest step, but it would double the pairs that a caller has to keep in agreement. pixman's public header has PIXMAN_FORMAT_BPP, which reads the bits per pixel out of the format code. Both strides can be computed from it, and destBytes can go. A separate function for RGB 888 would also work, but it would copy the timing loop, and two loops that are meant to be comparable should not be able to drift apart.

For the new benchmark at side 1024, PIXMAN_r8g8b8 has 24 bits, so the source stride is 1024 * 24 / 8 = 3072 bytes and the source buffer is 3145728 bytes. The present helper can only build a 4194304-byte source with a stride of 4096 at that side. For the existing 565 case, the destination stride is 1024 * 2 = 2048 today and 1024 * 16 / 8 = 2048 afterwards, and its source stays at 4096 bytes per row. The two existing benchmarks therefore keep the same buffers, formats and composite call, and their figures remain comparable with earlier ones.

The comparison is only fair if both libraries read the same input. Noise restarts from the same state on each call, so two calls for the same number of bytes give the same data. ImgBlt treats null pitches as tight rows, and the pixman rows will be packed too, so the sizes match for RGB 888 as they do for 8888. The comment above Noise speaks of identical 8888 pixels, which becomes too narrow, so I will reword it to speak of source bytes.

A packed 24-bit row brings one new constraint within easy reach. pixman accepts only strides that are multiples of 4 bytes and returns a null image otherwise, and the helper passes the image pointers on without looking at them. The sides 1024 and 4096 are safe, with RGB 888 strides of 3072 and 12288. Side 1023 would give 3069, though, and even today a 565 destination at that side would have a stride of 2046. I will check both strides before anything is allocated and call SkipWithError, so a side added later produces a readable error. Padding the rows would avoid the refusal, but pixman would then read a different layout from the one ImgBlt reads.

The rest is small. The two existing BM_ functions have to name their source format, a third one joins them, and it is registered directly after its ImgBlt partner so that the output lists the pair together. The header should name the third pair and say that the P 8 conversion runs without a partner, so that nobody looks for one.

No unit test fits here, because the result is a timing. What deserves a check is that the new name appears at both sides with an "Mpix/s" counter and no error, and that the two older pixman names still run. Trying a side of 1023 by hand should end that benchmark with the stride message. I make no prediction about which library is faster on RGB 888, since that is what the benchmark is for.

@@ -1,7 +1,8 @@
 // Whole-image conversions through ImgBlt at 1024 x 1024 and 4096 x 4096 (ARGB 8888 to
 // RGB 565, the ARGB 8888 copy, RGB 888 to ARGB 8888 and ARGB 8888 to P 8, the last
-// including the inverse palette's build), beside pixman's SRC composite for 8888 to 565
-// and 8888 to 8888, the library a user would otherwise pick. Counter "Mpix/s".
+// including the inverse palette's build), beside pixman's SRC composite for 8888 to 565,
+// 8888 to 8888 and 888 to 8888, the library a user would otherwise pick. ARGB 8888 to P 8
+// runs without a pixman partner. Counter "Mpix/s".
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -16,7 +17,7 @@
 // Converts one square image of repeatable noise again and again and reports millions of pixels per
 // second. Blt and Pixman do the work for the BM_ functions, which only choose formats; both
 // allocate their buffers before the loop, so it holds little but the conversion. Noise restarts
-// from the same state on each call, so both libraries convert identical 8888 pixels. It takes the
+// from the same state on each call, so both libraries convert identical source bytes. It takes the
 // top byte of the state because the low bits of such a generator repeat after short periods.
 std::vector<u8> Noise(size_t bytes) {
     std::vector<u8> data(bytes);
@@ -63,17 +64,25 @@
 void BM_ImgBltRgb888ToArgb(benchmark::State& state) { Blt(state, GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_888); }
 void BM_ImgBltArgbToP8(benchmark::State& state) { Blt(state, GR_FORMAT_P_8, GR_FORMAT_ARGB_8888); }
 
-// destBytes must agree with destFormat, since it sets both the buffer size and the stride. The
-// pixman images only wrap the vectors' memory, so unref releases the wrappers and the vectors free
-// the pixels.
-void Pixman(benchmark::State& state, pixman_format_code_t destFormat, unsigned destBytes) {
+// The format codes carry their bits per pixel, which set the strides and the buffer sizes; rows are
+// packed as in Blt. The pixman images only wrap the vectors' memory, so unref releases the wrappers
+// and the vectors free the pixels.
+void Pixman(benchmark::State& state, pixman_format_code_t destFormat, pixman_format_code_t sourceFormat) {
     int side = int(state.range(0));
-    std::vector<u8> source = Noise(size_t(side) * side * 4);
-    std::vector<u8> dest(size_t(side) * side * destBytes);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
-                                                   reinterpret_cast<uint32_t*>(source.data()), side * 4);
-    pixman_image_t* dst = pixman_image_create_bits(destFormat, side, side, reinterpret_cast<uint32_t*>(dest.data()),
-                                                   side * int(destBytes));
+    int sourceStride = side * int(PIXMAN_FORMAT_BPP(sourceFormat)) / 8;
+    int destStride = side * int(PIXMAN_FORMAT_BPP(destFormat)) / 8;
+    // pixman creates no image for other strides. RGB 888 at side 1024 has 1024 * 24 / 8 = 3072,
+    // which is fine; side 1023 would have 3069.
+    if (sourceStride % 4 != 0 || destStride % 4 != 0) {
+        state.SkipWithError("pixman needs row strides that are multiples of 4 bytes");
+        return;
+    }
+    std::vector<u8> source = Noise(size_t(sourceStride) * side);
+    std::vector<u8> dest(size_t(destStride) * side);
+    pixman_image_t* src = pixman_image_create_bits(sourceFormat, side, side,
+                                                   reinterpret_cast<uint32_t*>(source.data()), sourceStride);
+    pixman_image_t* dst = pixman_image_create_bits(destFormat, side, side,
+                                                   reinterpret_cast<uint32_t*>(dest.data()), destStride);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, side, side);
         benchmark::DoNotOptimize(dest.data());
@@ -84,8 +93,9 @@
     SetRate(state, unsigned(side));
 }
 
-void BM_Pixman8888To565(benchmark::State& state) { Pixman(state, PIXMAN_r5g6b5, 2); }
-void BM_Pixman8888Copy(benchmark::State& state) { Pixman(state, PIXMAN_a8r8g8b8, 4); }
+void BM_Pixman8888To565(benchmark::State& state) { Pixman(state, PIXMAN_r5g6b5, PIXMAN_a8r8g8b8); }
+void BM_Pixman8888Copy(benchmark::State& state) { Pixman(state, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8); }
+void BM_Pixman888To8888(benchmark::State& state) { Pixman(state, PIXMAN_a8r8g8b8, PIXMAN_r8g8b8); }
 
 }  // namespace
 
@@ -96,4 +106,5 @@
 BENCHMARK(BM_ImgBltArgbCopy)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_Pixman8888Copy)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_ImgBltRgb888ToArgb)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_Pixman888To8888)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_ImgBltArgbToP8)->Arg(1024)->Arg(4096);
